The account tests can mistake a damaged keychain item for a signed-out account. In the sign-out failure table, a session read that fails counts as "not signed in", so a sign-out that leaves an unreadable item behind still passes. The sign-in tables have a related gap: where sign-in succeeds, they never look at what the keychain holds. These tests should judge the stored item itself after each attempt. Sign-out should also be covered for an item that is not UTF-8 and for one with an empty token, and a plain session read of a damaged item should be pinned as an error.

The weak point is the last state check in the sign-out failure table. It evaluates `fx.run(fx.proxy->session()).ok() && fx.run(fx.proxy->session()).value().has_value()` and compares the result with `signed_in_after`. That expression is false in two different situations: the read succeeds and finds no session, or the read itself fails. Only the first one means signed out, and the test cannot tell them apart.

The row "item not a session" falls into exactly this hole. Its setup puts the text `garbage` into the fake store and expects no error, `signed_in_after` false and no request. The point of the row is that sign-out clears such an item. `Proxy` treats an unreadable item as an error when a session is asked for, which is sensible, but it means that an uncleared item also produces false here.

With concrete values: suppose `sign_out()` returns success but leaves `garbage` in the store. Under the present lines `session()` fails, `ok()` is false, the conjunction is false, and it equals the expected false, so the row passes. Under the new lines the read happens once and its result must be ok before its value counts, so the same situation stops the test with the error's message. If the item really is cleared, the read succeeds without a session and the row passes as it should.

I also want the raw item compared, not just the session read. `session()` may answer from the proxy's cache, whereas `item()` goes straight to the fake. So I take a copy of the item after the case's setup and the rebuild, and before the sign-out. When the row expects to stay signed in, the item must equal that copy; otherwise there must be no item at all. Comparing with the copy is stronger than checking for presence, because a sign-out that rewrites the item with something else is caught too.

The locked row keeps working with this. The store is unlocked just before the check, so the single `session()` call can succeed, and `item()` reads the fake's state directly whatever the lock flag says. The read-must-succeed requirement holds for the existing rows that expect a session, since they already need `ok()` to be true. For the row that expects none, it holds once the item is gone, because an empty store is a successful read without a session.

Since the table can now tell a cleared item from a damaged one, it makes sense to cover the other kinds of damage as well. I add a row where the item exists but is not UTF-8, and one where the item is a JSON object whose token is empty. Both expect success, no session afterwards and no sign-out request, the same as the `garbage` row. Under the old expression these rows would prove little about clearing, for the same reason as above.

The sign-in table for a failing store has a related gap. On success it checks that the result is ok and that the view's e-mail is `ada@example.org`. Take the row whose item starts as `{"token":"","member_id":"m"}`. If sign-in kept the new session in memory only and never replaced that text, both present checks would still hold. The new lines read the stored session, require it to belong to the member id in the returned view, then rebuild the proxy and ask for the account id again. The old text would fail at the first of those steps.

The rebuild is not redundant. The fake marks an item as undecodable with a separate flag, and the raw item text bypasses that flag. Only a proxy with nothing cached, reading through the normal path, shows that the replaced item is readable again. In the two rows that expect an error I check that no item is stored, since both begin with an empty store.

The table of sign-in replies has one accepted row, the token of 4,095 bytes. Today it checks the signed-out view and that the account id is `m-1`, which can come from the cached session. I add a check that the stored session holds exactly 4,095 `t` characters and the member id `m-1`. That way the length limit is tested against what is saved, and a token cut short on its way to the store would be noticed.

For these reads I prefer a small helper next to the existing ones in the fixture over calling `parse_session_item` in each place. The parser answers nothing for text that is not a session, so using it bare would bring back the same confusion between damaged and absent. The helper returns nothing quietly only when there is no item, and records a failure when there is one that does not parse. I leave `item()` as it is, because the sign-out table needs the raw text, including text that is not a session.

The corrected check relies on a damaged item being an error for `session()`, so I pin that on its own in a short test. An empty store must give a successful read without a session. With `garbage` or the empty-token text, on a freshly built proxy, the read must fail, the account id must be absent, and the item must still be there unchanged, because reading is not clearing. If that contract ever changes, this test says so directly instead of leaving the sign-out table to fail obscurely.

I considered dropping the `session()` check in the sign-out table and relying on `item()` alone. That would lose the view from the proxy's side: a cleared store with a stale cached session would go unnoticed. Keeping both means the store and the proxy have to agree on whether anyone is signed in. Nothing outside the tests needs to change, because `Proxy` already documents that sign-in may overwrite an unreadable item and sign-out may clear it.

@@ -77,6 +77,15 @@
   // proxy's cached session, so the two can be checked separately.
   std::optional<std::string> item() {
     return fx.credentials->with([](auto& s) { return s.item; });
+  }
+  // The session in the fake secret store, or nothing when no item is there. An item that is not a
+  // session fails the test here, so that a damaged item is never taken for an empty store.
+  std::optional<Session> stored_session() {
+    const auto text = item();
+    if (!text) return std::nullopt;
+    auto session = parse_session_item(*text);
+    EXPECT_TRUE(session) << "the stored item is not a session";
+    return session;
   }
   // Signs in through the service's e-mail code, as the page does.
   ProxyResult<OrderedJson> sign_in(const std::string& email) {
@@ -229,6 +238,11 @@
       // The id comes from the session just stored, not from the status read, which is why it is
       // m-1 although the view says signed out.
       EXPECT_EQ(fx.run(fx.proxy->account_id()), "m-1");
+      // The store holds the whole token, not only the proxy's memory.
+      const auto stored = stored_session();
+      ASSERT_TRUE(stored);
+      EXPECT_EQ(stored->token, std::string(4095, 't'));
+      EXPECT_EQ(stored->member_id, "m-1");
     }
   }
   // A refused code comes back as the service said it.
@@ -271,9 +285,18 @@
     auto result = sign_in("ada@example.org");
     if (c.error) {
       EXPECT_EQ(result.error(), *c.error);
+      EXPECT_FALSE(item()) << "a failed sign-in stores nothing";
     } else {
       ASSERT_TRUE(result.ok()) << result.error().message;
       EXPECT_EQ(result.value()["email"], "ada@example.org");
+      // The view would look the same with the session in memory only, so the store is asked
+      // whether the damaged item was really replaced.
+      const auto stored = stored_session();
+      ASSERT_TRUE(stored) << "the new session is in the store";
+      EXPECT_EQ(stored->member_id, result.value()["id"].get<std::string>());
+      // item() bypasses the fake's unreadable flag; a proxy without a cached session does not.
+      fx.build();
+      EXPECT_EQ(fx.run(fx.proxy->account_id()), stored->member_id);
     }
   }
 }
@@ -391,6 +414,24 @@
                      {"json", {{"error", {{"code", "unavailable"}, {"message", "Try later."}}}}}});
   EXPECT_FALSE(fx.run(fx.proxy->sign_out()).ok());
   EXPECT_TRUE(item());
+}
+
+// A damaged item and an empty store both leave nobody signed in, but only the empty store is a
+// successful read. The sign-out table below relies on that difference.
+TEST_F(AccountTest, ADamagedItemIsAnErrorAndNotAnEmptyStore) {
+  auto empty = fx.run(fx.proxy->session());
+  ASSERT_TRUE(empty.ok()) << empty.error().message;
+  EXPECT_FALSE(empty.value().has_value());
+
+  const std::vector<std::string> damaged = {"garbage", R"({"token":"","member_id":"m"})"};
+  for (const auto& text : damaged) {
+    SCOPED_TRACE(text);
+    fx.credentials->with([&](auto& s) { s.item = text; });
+    fx.build();  // nothing cached or remembered from the previous text
+    EXPECT_FALSE(fx.run(fx.proxy->session()).ok());
+    EXPECT_EQ(fx.run(fx.proxy->account_id()), std::nullopt);
+    EXPECT_EQ(item(), text) << "reading leaves the item alone";
+  }
 }
 
 // Each row states where sign_out() stops: request_sent tells whether it got as far as the service,
@@ -428,6 +469,14 @@
       {"item not a session",
        [](AccountTest& t) { t.fx.credentials->with([](auto& s) { s.item = "garbage"; }); },
        std::nullopt, false, false},
+      {"item not UTF-8",
+       [](AccountTest& t) { t.fx.credentials->with([](auto& s) { s.unreadable_bytes = true; }); },
+       std::nullopt, false, false},
+      {"item with an empty token",
+       [](AccountTest& t) {
+         t.fx.credentials->with([](auto& s) { s.item = R"({"token":"","member_id":"m"})"; });
+       },
+       std::nullopt, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -442,6 +491,7 @@
     fx.store_session("ada@example.org");
     c.setup(*this);
     fx.build();  // nothing cached: the store is read as it is now
+    const auto stored = item();
     const auto before = paths().size();
     auto result = fx.run(fx.proxy->sign_out());
     if (c.error) {
@@ -456,8 +506,17 @@
     // Unlocked for the check only: with the store still locked, session() would fail and could not
     // show that the item is still there.
     fx.credentials->with([](auto& s) { s.locked = false; });
-    EXPECT_EQ(fx.run(fx.proxy->session()).ok() && fx.run(fx.proxy->session()).value().has_value(),
-              c.signed_in_after);
+    // The read has to succeed before its answer counts: an unreadable item left behind makes it
+    // fail, and that must not pass for signed out.
+    const auto session = fx.run(fx.proxy->session());
+    ASSERT_TRUE(session.ok()) << session.error().message;
+    EXPECT_EQ(session.value().has_value(), c.signed_in_after);
+    // The raw item as well, since session() may answer from the proxy's cache.
+    if (c.signed_in_after) {
+      EXPECT_EQ(item(), stored) << "the item stays as it was";
+    } else {
+      EXPECT_FALSE(item()) << "the item is removed";
+    }
     bool sent = false;
     // Starts at `before`, because the list still holds the requests of the earlier cases.
     for (std::size_t i = before; i < paths().size(); ++i)
